The screen and picture tests barely check where pixels end up. The JPEG reader keeps only the centre pixel, so a reduced picture that came out mirrored or shifted could still pass. Cutting a rectangle out of a whole-screen picture has no test here, even though that picture may be in other pixels than the screen. Reducing or resizing a rectangle that still lies inside a larger picture has none either. Please cover these cases with pictures whose parts can be told apart, including rectangles that stick out past the screen's corners. Existing checks must stay as they are.

The gap starts in `leer_jpeg`. It decodes the JPEG to three channels, takes the pixel at `j.h / 2`, `j.w / 2`, copies its red, green and blue into the `Jpeg` struct and frees the rest. A test that goes through it can therefore know the size of the result and one colour. That is enough for a picture of a single colour, but it says nothing about where anything ended up.

Take a picture of 1920 × 1080 with a different colour in each quarter, which is reduced to 1430 × 804. The present reader looks at x 715, y 402, which is exactly where the four quarters meet. The colour there is a blend that depends on the filter and the JPEG blocks, so no useful value can be expected. If the test falls back on a flat picture instead, a result mirrored left to right gives the same centre colour as a correct one.

So I need two things: a source picture whose regions can be told apart, and a reader that lets a test look at any point. For the source I use four equal quarters with four clearly different colours. Four is the smallest number that separates a left-right swap, a top-bottom swap and a transposition, and large flat areas survive both resampling and JPEG encoding. A gradient would also show position, but its expected values would depend on the filter, and I would have to guess margins.

For the reader, `Jpeg` keeps `w`, `h`, `r`, `g` and `b` with their present meaning, so the checks that already read them need no change. It gains the whole decoded picture as an `imagen::Imagen`. That means asking stb for four channels instead of three and stepping by 4 to reach the centre pixel. The red, green and blue found there are the same, because the fourth channel is only an opaque alpha added beside them.

Holding the decoded JPEG as an `Imagen` also means that one colour check serves everything: decoded JPEGs, the output of `redimensionar` and the output of `recortar_de`. The alternative is a second accessor for three-channel buffers, which would duplicate the index arithmetic that these tests are meant to watch. The check first confirms that the buffer size matches the dimensions and that the point lies inside. A JPEG that fails to decode then gives a plain test failure and not a read outside an empty vector.

For whole pictures I look at the middle of each quarter. In the 1430 × 804 result those points are at x 357 and 1072 and y 201 and 603, a long way from any colour edge, so filter ringing and chroma subsampling do not reach them. At 357, 201 the colour should be 200, 40, 90. A mirrored result has 30, 200, 60 there, so red is off by 170 against a margin of 4.

The second gap is the rectangle of a larger picture. `imagen::Vista` carries `paso`, the distance in bytes between rows, and `reducir_imagen` is declared to take a picture or a rectangle of one. When the view is a whole `Imagen`, `paso` equals the width times 4, so code that ignores it would still work. Only a view narrower than its rows can show that mistake.

With a picture of 4000 × 1000, each quarter is a view of 2000 × 500 whose rows are 16000 bytes apart. If the rows were taken as packed, 8000 bytes apart, the top-left view would pick even rows from the left half and odd rows from the right half, and the result would mix 200, 40, 90 with 30, 200, 60. Here I check the four corners of the result and not its centre, because a filter that reads past the rectangle would pull in the neighbouring colour exactly at the border.

`redimensionar` gets the same treatment without the JPEG in between. The comment in the present test says that a flat picture stays flat with either filter, so each quarter, seen as a view, must come out in its exact colour with no margin. I start from 512 × 512, so each view is 256 × 256 and is reduced to 64 × 64, and I also reduce the whole picture to 128 × 128 to check its layout. Both filters run over both cases.

`preparar_imagen` joins the file reader to the reduction. The header says that a PNG's rows can be reduced as they arrive, so its path may well differ from that of a picture already in memory, although I would have to check which reader it uses. Either way, a four-part PNG of 2000 × 500 should become a JPEG of 1568 × 392 with each colour in its own quarter, and that is worth its own case next to the checks on extensions.

The third gap is `recortar_de`. It receives a picture of the whole screen, the size of the screen as the X11 server measures it, and a rectangle in the server's pixels. The header says that the picture may be in other pixels and that the result is always `ancho` × `alto`. In a Wayland session `capturar` probably depends on it, and a desktop capture is hard to arrange in a test, whereas this function takes plain values.

I keep the screen at 400 × 200 and cut the centred rectangle at 100, 50 of 200 × 100, out of pictures of 400 × 200, 800 × 400, 600 × 300 and 200 × 100. The result must show the four quarters every time. With the 800 × 400 picture, point 50, 25 of the result is screen point 150, 75 and picture point 300, 150, in the top-left quarter. If the screen size were ignored, the cut would end at 300, 150 of the picture, inside that same quarter, and the other three points would show the wrong colour.

Rectangles over the edge need care about what is expected. I place one over each corner of the screen, so that a quarter of it lies inside, and check the size and one point of the inner part. For the rectangle at -100, -50, point 150, 75 of the result is screen point 50, 25, so it must be the top-left colour. I do not assert the colour of the outer part, because the header promises black for `capturar` but says only the size for `recortar_de`.

For the cuts I allow a margin of 1 per channel, since they may pass through a resampler at ratios such as 1.5 or one half, and the header does not say which filter is used. That margin is tiny beside the distances between the four colours, so it cannot hide a misplaced quarter. All the sources are opaque and I compare only the three colour channels. Besides the helpers, the file needs only `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,60 @@
     return im;
 }
 
-// Decoded JPEG: width, height and the RGB of the centre pixel.
+// The colours of `cuadrantes`: top left, top right, bottom left, bottom right.
+using Color = std::array<std::uint8_t, 3>;
+constexpr Color PARTES[] = {{200, 40, 90}, {30, 200, 60}, {40, 90, 200}, {220, 200, 40}};
+
+// An opaque picture in four equal parts, so that a misplaced pixel shows.
+imagen::Imagen cuadrantes(std::uint32_t w, std::uint32_t h) {
+    imagen::Imagen im = lisa(w, h, 0, 0, 0);
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+        const std::size_t k = (i / w >= h / 2 ? 2 : 0) + (i % w >= w / 2 ? 1 : 0);
+        std::ranges::copy(PARTES[k], &im.rgba[i * 4]);
+    }
+    return im;
+}
+
+// Part k of such a picture, still lying in the rows of the whole.
+imagen::Vista parte(const imagen::Imagen& im, std::size_t k) {
+    const std::uint32_t w = im.ancho / 2, h = im.alto / 2;
+    return {&im.rgba[(k / 2 * h * im.ancho + k % 2 * w) * 4], w, h, std::size_t(im.ancho) * 4};
+}
+
+void esperar_color(const imagen::Imagen& im, std::uint32_t x, std::uint32_t y, const Color& c, int margen) {
+    ASSERT_EQ(im.rgba.size(), std::size_t(im.ancho) * im.alto * 4);
+    ASSERT_LT(x, im.ancho);
+    ASSERT_LT(y, im.alto);
+    const std::uint8_t* p = &im.rgba[(std::size_t(y) * im.ancho + x) * 4];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c[k], margen) << "canal " << k << " en " << x << "," << y;
+}
+
+// The middle of each quarter has the colour of its part.
+void esperar_partes(const imagen::Imagen& im, int margen) {
+    for (std::uint32_t k = 0; k < 4; ++k)
+        esperar_color(im, im.ancho * (k % 2 * 2 + 1) / 4, im.alto * (k / 2 * 2 + 1) / 4, PARTES[k], margen);
+}
+
+void esperar_esquinas(const imagen::Imagen& im, const Color& c, int margen) {
+    for (std::uint32_t y : {0u, im.alto - 1})
+        for (std::uint32_t x : {0u, im.ancho - 1}) esperar_color(im, x, y, c, margen);
+}
+
+// Decoded JPEG: width, height, the RGB of the centre pixel and the whole picture.
 struct Jpeg {
     int w = 0, h = 0;
     int r = 0, g = 0, b = 0;
+    imagen::Imagen todo;
 };
 Jpeg leer_jpeg(const std::vector<std::uint8_t>& bytes) {
     Jpeg j;
     int n = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &j.w, &j.h, &n, 3);
+    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &j.w, &j.h, &n, 4);
     if (!px) return j;
-    const unsigned char* c = px + ((j.h / 2) * j.w + j.w / 2) * 3;
+    j.todo.ancho = static_cast<std::uint32_t>(j.w);
+    j.todo.alto = static_cast<std::uint32_t>(j.h);
+    j.todo.rgba.assign(px, px + std::size_t(j.w) * j.h * 4);
+    const unsigned char* c = px + ((j.h / 2) * j.w + j.w / 2) * 4;
     j.r = c[0], j.g = c[1], j.b = c[2];
     stbi_image_free(px);
     return j;
@@ -70,6 +115,22 @@
     // Alpha is dropped, not blended: a transparent picture keeps the colour under it.
     Jpeg t = leer_jpeg(*reducir_imagen(lisa(64, 64, 0, 0, 0, 0)));
     EXPECT_LT(t.r + t.g + t.b, 10);
+}
+
+TEST(Pantalla, ReducirDejaCadaParteEnSuSitio) {
+    auto jpeg = reducir_imagen(cuadrantes(1920, 1080));
+    ASSERT_TRUE(jpeg) << jpeg.error().mensaje;
+    esperar_partes(leer_jpeg(*jpeg).todo, 4);
+    // A rectangle of a wider picture: nothing of its neighbours gets in, not even at the border.
+    const auto todo = cuadrantes(4000, 1000);
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto uno = reducir_imagen(parte(todo, k));
+        ASSERT_TRUE(uno) << uno.error().mensaje;
+        Jpeg j = leer_jpeg(*uno);
+        EXPECT_EQ(j.w, 1568);
+        EXPECT_EQ(j.h, 392);
+        esperar_esquinas(j.todo, PARTES[k], 4);
+    }
 }
 
 TEST(Pantalla, RedimensionarConservaLoLisoYPromedia) {
@@ -89,6 +150,15 @@
     }
 }
 
+TEST(Pantalla, RedimensionarUnRectangulo) {
+    const auto todo = cuadrantes(512, 512);
+    for (auto f : {imagen::Filtro::triangulo, imagen::Filtro::lanczos3}) {
+        esperar_partes(imagen::redimensionar(todo, 128, 128, f), 0);
+        for (std::size_t k = 0; k < 4; ++k)
+            esperar_esquinas(imagen::redimensionar(parte(todo, k), 64, 64, f), PARTES[k], 0);
+    }
+}
+
 class PantallaArchivos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +192,19 @@
     EXPECT_FALSE(preparar_imagen(dir / "no-existe.png"));
 }
 
+TEST_F(PantallaArchivos, PrepararDejaCadaParteEnSuSitio) {
+    auto png = imagen::a_png(cuadrantes(2000, 500));
+    ASSERT_TRUE(png);
+    std::ofstream(dir / "partes.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    auto p = preparar_imagen(dir / "partes.png");
+    ASSERT_TRUE(p) << p.error().mensaje;
+    Jpeg j = leer_jpeg(p->jpeg);
+    EXPECT_EQ(j.w, 1568);
+    EXPECT_EQ(j.h, 392);
+    esperar_partes(j.todo, 4);
+}
+
 TEST_F(PantallaArchivos, UnaImagenEnormeSeRechazaPorSuCabecera) {
     // A valid PNG header claiming 12000 × 9000 pixels, with no pixel data behind it.
     auto png = imagen::a_png(lisa(1, 1, 0, 0, 0));
@@ -135,6 +218,35 @@
     auto r = imagen::decodificar(b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "imagen demasiado grande");
+}
+
+TEST(Pantalla, RecortarDeUnaPantallaEnOtrosPixeles) {
+    // The same centred rectangle of a 400 × 200 screen, out of pictures at several scales.
+    for (auto [w, h] : {std::pair{400u, 200u}, {800u, 400u}, {600u, 300u}, {200u, 100u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto r = recortar_de(cuadrantes(w, h), {400, 200}, 100, 50, 200, 100);
+        ASSERT_TRUE(r) << r.error().mensaje;
+        EXPECT_EQ(r->ancho, 200u);
+        EXPECT_EQ(r->alto, 100u);
+        esperar_partes(*r, 1);
+    }
+}
+
+TEST(Pantalla, RecortarMasAllaDelBorde) {
+    // A rectangle centred on each corner of the screen, and a point of its part inside.
+    struct Caso {
+        std::int32_t x, y;
+        std::uint32_t px, py;
+    } casos[] = {{-100, -50, 150, 75}, {300, -50, 50, 75}, {-100, 150, 150, 25}, {300, 150, 50, 25}};
+    const auto todo = cuadrantes(800, 400);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Caso& c = casos[k];
+        auto r = recortar_de(todo, {400, 200}, c.x, c.y, 200, 100);
+        ASSERT_TRUE(r) << r.error().mensaje;
+        EXPECT_EQ(r->ancho, 200u);
+        EXPECT_EQ(r->alto, 100u);
+        esperar_color(*r, c.px, c.py, PARTES[k], 1);
+    }
 }
 
 TEST(Pantalla, RectanguloVacio) {
